When an image fails to load because it is in a format the loader cannot decode, the error gives only the decoder's own short reason. Someone who drops in a WebP or DDS texture, perhaps renamed to .png, cannot tell an unsupported format from a damaged file.

If loading fails and the file's content is WebP, DDS, KTX, KTX2 or TIFF, the error should name that format and say which formats to convert to: PNG, JPEG, TGA or BMP. The content should decide, not the file extension. The message stays on one line, and other load failures keep their present text.

At present load hands the path to stbi_load, and when that returns null it produces one error: the path, "cannot read image", and whatever stbi_failure_reason returns in parentheses. That reason comes from a library that only knows the formats it has decoders for. A healthy WebP file and a file of random bytes therefore look alike to it, and the user gets the same hint for both. ImageData is documented as reading PNG, JPEG, TGA or BMP, but the error says nothing about that.

Take a file art/wall.png that is really a WebP, so it starts with RIFF, four size bytes and WEBP. Today the message is "art/wall.png: cannot read image (...)", where the parentheses hold stb's reason, probably something like "unknown image type". With the change, the same text is followed by ": WebP files are not supported, convert to PNG, JPEG, TGA or BMP". The user then knows that the file is intact and what to do with it, even though the extension was misleading.

The formats I want to recognise all carry a fixed signature near the start, so a small table of offset, bytes and name is enough. WebP has WEBP at offset 8, DDS has "DDS " at offset 0, and the two KTX versions have "KTX 11" and "KTX 20" at offset 1, after a non-ASCII byte. TIFF needs four entries, because it comes in two byte orders and in a classic and a big variant. The longest reach is the WebP entry, which ends at byte 12, so reading 12 bytes covers the whole table.

Looking at the extension would be simpler, but it fails in the renamed case, which is where the user is most confused. Checking signatures before calling stbi_load would also work, but it would open every good texture twice and could reject a file that stb is able to read. I prefer to look only after stb has given up. Successful loads then do no extra work, and the table can never turn a readable image into an error. It also means that the check for WebP can rely on the four bytes at offset 8 without testing RIFF as well.

TIFF signatures contain a zero byte, so the table cannot use plain C strings whose length is found by scanning for a terminator. "MM\0*" would shrink to "MM" and match any undecodable file that starts with those two letters. The sv literals take their length from the compiler and keep all four bytes. The comparison then works on string_view, which also treats the zero as an ordinary character.

Short and missing files need care. If the file cannot be opened, the read delivers nothing, gcount is 0 and no entry matches, so the error keeps its present text with stb's reason. A file of three bytes, "DDS" without the space, does not match either, because the comparison includes the length. The offset has to be checked against the number of bytes read before substr is called, since substr throws when the offset lies beyond the end, and load reports failures through Result instead of throwing.

I keep the existing message intact as the start of the new one. Any code or test that searches for the path or for "cannot read image" still finds it, and stb's reason stays available. The extra text adds no newline, which fits the rule in Error that a message is one line. The function's signature and the returned type do not change, so callers need no adjustment; those that print the error simply show more.

A test should write a 12-byte file with RIFF, four arbitrary bytes and WEBP under a .png name, and expect load to fail with a message that contains both the path and "WebP". A second case with the bytes of "MM\0*" should expect "TIFF", which pins down the handling of the zero byte. A few bytes of ordinary text and a path that does not exist should both still fail without the phrase "are not supported".

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as tightly packed four-byte pixels and moves it between files, memory and
  * smaller mip levels. Loading, resizing and PNG writing go through the stb libraries, and they all
- * rely on a row being exactly width * 4 bytes with no padding.
+ * rely on a row being exactly width * 4 bytes with no padding. When stb cannot decode a file, the
+ * load error names the format if it is one of a few common ones that stb has no decoder for.
  */
 #include "platform/render/ImageData.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// An image format without a decoder in stb, recognised by fixed bytes near the file's start.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures, which a plain C string would cut off.
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP"sv, "WebP"},
+    {0, "DDS "sv, "DDS"},
+    {1, "KTX 11"sv, "KTX"},
+    {1, "KTX 20"sv, "KTX2"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"},
+    {0, "MM\0+"sv, "TIFF"},
+};
+
+/// The name of the foreign format the file is in, or null when it matches none or cannot be read.
+const char* foreign_format_name(const std::string& path) {
+    // The furthest signature, WebP's, ends at byte 12.
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, size_t(file.gcount()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr throws when the offset lies past the end of a short file.
+        if (start.size() < format.offset) continue;
+        if (start.substr(format.offset, format.magic.size()) == format.magic) return format.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageData::ImageData(int width, int height, std::array<uint8_t, 4> fill)
     : width_(width), height_(height), pixels_(size_t(width) * height * 4) {
@@ -24,7 +67,13 @@
     // The last argument makes stb expand every file to four channels, whatever channel count it
     // reports.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!data) return Error{fmt::format("{}: cannot read image ({})", path, stbi_failure_reason())};
+    if (!data) {
+        std::string message = fmt::format("{}: cannot read image ({})", path, stbi_failure_reason());
+        if (const char* format = foreign_format_name(path))
+            message += fmt::format(
+                ": {} files are not supported, convert to PNG, JPEG, TGA or BMP", format);
+        return Error{message};
+    }
     ImageData image;
     image.width_ = w;
     image.height_ = h;
